When a journal read fails midway, for example because the window's connection holds the file past the busy time-out, the sync gets an answer that looks genuine: nothing to send, a count of zero, or no refusal for a record that was in fact refused. The journal is opened afresh only on the next call, so a passing fault yields a wrong answer. A read that fails this way should recover within the same call if the journal is usable again. Such a call may take longer. If the journal still cannot be read, results stay as they are today, and writes keep their behaviour.

A RecordJournal turns itself off after a failed read or write, and `journal()` deals with that at the start of the following call: it finds the object inactive, drops it and opens another. The check therefore protects a call from a failure that happened earlier. It does nothing for the call in which the failure happens, because `unacknowledged`, `unacknowledgedCount`, `refusedCount` and `rejection` each fetch the pointer once, read through it once and return what the read gave.

The comment in `journal()` justifies this by saying that a failure costs the sync a resend at most. That holds for a write: `acknowledge` has a bool result, and the `Outbox` contract says that false means the entries are sent again, which is harmless. It does not hold for a read. A read has no way to say that it failed, since an empty list, a zero or an empty string are all ordinary answers. The caller takes them at face value.

Take a journal with 12 unacknowledged records and an active connection, and let the read inside `unacknowledgedCount()` hit the busy time-out. Under the present lines `journal()` returns the active object, `j->unacknowledgedCount()` fails and probably gives 0, and that 0 goes to the caller as if everything had been sent. Only the next call reopens the journal and returns 12. With the change, the same call notices that the object is no longer active, asks `journal()` again, gets a fresh connection and returns 12, provided that the lock has gone by then.

`rejection()` shows the same fault in a different form. Suppose version 3 of a record was refused with the reason "another station's row". If `refusals()` fails, its list is probably empty, the loop finds no match and the method returns an empty string, which by its contract means that the server did not refuse this version. After the change the list is read a second time through the reopened journal, and the stored reason comes back if that read succeeds.

The signal I need already exists. `isActive()` is what `journal()` itself uses to recognise a failed object, so asking it directly after a read separates a genuine zero from a failed one. A genuinely empty outbox leaves the journal active and is returned after one read, so the normal path costs only one extra flag check. I do not want to infer a failure from an empty result, because an idle station gives empty results all the time and would then read everything twice.

The retry goes into one small template, `readJournal`, in an unnamed namespace, because the four readers need the same loop and differ only in result type and in the function they call. `journal()` is private, so each method passes a lambda that calls it and the helper needs no special access. Remembering the last good count would be an alternative, but it needs new members in the class, it can report a stale number as current, and it does not help `unacknowledged` or `rejection`. Changing the return types to carry an error would alter the `Outbox` interface for its callers, which is far more than this fault needs.

I limit the loop to two attempts. The busy time-out can pass in full on each of them, so a read during a long lock may take roughly twice as long as today, plus the reopening. That delay falls on the worker's own thread, where the outbox is meant to be used. An unbounded loop could hold that thread for as long as the window keeps the file, and it would never end on a permanent fault such as a damaged table.

If `journal()` returns null, the helper stops at once instead of trying to open again. When that happens on the first attempt, the result is still value-initialised: an empty list or 0, the same as the present early returns give. When the second opening fails, or the second read fails as well, the helper returns what the last read produced. Even a partly filled list of outbox entries is thus still handed on, as it is now. Object lifetime needs a little care: the second `journal()` call destroys the old RecordJournal, so the helper must not use the earlier pointer after that. It fetches the pointer anew in each pass and holds results by value.

I leave the writes alone deliberately. Their callers already learn of the failure through the return value, and the worker has its own answer to it. The comment in `journal()` has to become more exact, though, because it currently speaks of reads and writes together as costing only a resend. It should say that this is true of a lost write, and that a failed read is made once more.

A test should make one read fail on an open outbox, clear the fault before the second attempt, and expect the true count, the full list and the stored reason from that same call. A second case should keep the fault in place and check that the call returns after two attempts with the empty answer, and that a later call recovers once the fault is gone. An empty but healthy journal should still give 0 and an empty list.

@@ -7,6 +7,35 @@
 #include <QSqlQuery>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStationSync)
+
+namespace {
+
+// One read, and once more through a journal opened afresh when the first
+// failed. A failed read looks like a true answer (nothing to send, none
+// refused), so the caller cannot tell it and try again itself; that the
+// journal turned itself off during the read is what gives it away.
+// open: gives the journal to read, null when it cannot be opened (the old one
+// is gone after the second call). Without a good read the result is what the
+// last one gave, or an empty value when there was none.
+template <typename Result, typename Open, typename Read>
+Result readJournal(Open open, Read read)
+{
+    constexpr int kAttempts = 2; // each may wait for the busy time-out
+    Result result{};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        RecordJournal* j = open();
+        if (!j) {
+            break;
+        }
+        result = read(*j);
+        if (j->isActive()) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 JournalOutbox::JournalOutbox(QString journalPath)
     : m_path(std::move(journalPath))
@@ -18,9 +47,10 @@
 RecordJournal* JournalOutbox::journal()
 {
     // A RecordJournal turns itself off after a failed read or write (the
-    // window's connection held the journal past the busy time-out, say). For
-    // the sync that costs a resend at most, so the next call opens it afresh
-    // rather than the sync stopping until the program is restarted.
+    // window's connection held the journal past the busy time-out, say). The
+    // next call opens it afresh rather than the sync stopping until the
+    // program is restarted. A write lost that way costs a resend at most; a
+    // read is made once more at once (readJournal).
     if (m_journal && !m_journal->isActive()) {
         m_journal.reset();
     }
@@ -51,12 +81,11 @@
 
 QList<OutboxEntry> JournalOutbox::unacknowledged(int limit)
 {
-    RecordJournal* j = journal();
-    if (!j) {
-        return {};
-    }
+    const auto entries = readJournal<QList<JournalOutboxEntry>>(
+        [this] { return journal(); },
+        [limit](RecordJournal& j) { return j.unacknowledged(limit); });
     QList<OutboxEntry> out;
-    for (const JournalOutboxEntry& e : j->unacknowledged(limit)) {
+    for (const JournalOutboxEntry& e : entries) {
         out.append({e.record, e.deleted, e.unreadable});
     }
     return out;
@@ -92,14 +121,14 @@
 
 int JournalOutbox::unacknowledgedCount()
 {
-    RecordJournal* j = journal();
-    return j ? j->unacknowledgedCount() : 0;
+    return readJournal<int>([this] { return journal(); },
+                            [](RecordJournal& j) { return j.unacknowledgedCount(); });
 }
 
 int JournalOutbox::refusedCount()
 {
-    RecordJournal* j = journal();
-    return j ? j->refusedCount() : 0;
+    return readJournal<int>([this] { return journal(); },
+                            [](RecordJournal& j) { return j.refusedCount(); });
 }
 
 void JournalOutbox::close()
@@ -109,11 +138,10 @@
 
 QString JournalOutbox::rejection(const OutboxKey& key)
 {
-    RecordJournal* j = journal();
-    if (!j) {
-        return {};
-    }
-    for (const JournalRefusal& r : j->refusals()) {
+    const auto refusals = readJournal<QList<JournalRefusal>>(
+        [this] { return journal(); },
+        [](RecordJournal& j) { return j.refusals(); });
+    for (const JournalRefusal& r : refusals) {
         if (r.id == key.id && r.version == key.version) {
             return r.reason;
         }
